keyCodeFromName() promises to match key names regardless of case, but the result depends on the C locale the process has set. Under a Turkish locale a capital I is not lowered to a plain i, so "SHIFT" or "I" comes back as KEY_NONE even though "shift" and "i" work. Scripted input would then lose those keys on some machines and not on others. Key names should resolve the same way under any locale, with only the ASCII letters A to Z treated as case-insensitive. The "esc" and "return" aliases, the names returned by getKeyName() and the KEY_NONE result for unknown names must stay as they are.

keyCodeFromName() builds a lowered copy of its argument by calling std::tolower on each char, and then compares that copy with the two aliases and with the names in kNames. The cast to unsigned char is correct and avoids the undefined behaviour for negative values. What the cast does not address is that std::tolower takes its mapping from the LC_CTYPE category of the current C locale, which is state of the whole process and not something this function controls.

In the default "C" locale the mapping is the expected one, so the fault stays hidden until something calls setlocale. A desktop host, a toolkit or a library that adopts the user's locale is enough. Turkish is the well-known case, because there the lower-case form of 'I' is the dotless ı and not 'i'. In a single-byte Turkish encoding such as ISO-8859-9, std::tolower can return byte 0xFD for 'I'. In a UTF-8 locale the dotless letter does not fit in one byte, so the C library will probably return 'I' unchanged. Neither result equals the 'i' that a table name contains.

Take the input "SHIFT" under such a locale. Today the copy becomes "sh", then 0xFD or 'I', then "ft". It matches neither alias, and it cannot equal a lower-case "shift" in the table, so the function falls through to KEY_NONE. With an ASCII-only mapping the five characters fold to 's', 'h', 'i', 'f' and 't', and the lookup finds the entry for KEY_SHIFT. An input such as "ESC" contains no I, so it gives KEY_ESCAPE both before and after. This explains why the fault would look random to someone writing scripts.

The opposite error is possible too. In ISO-8859-9 the dotted capital İ is the single byte 0xDD, and its lower-case form is a plain 'i', so a one-byte string holding 0xDD could be accepted as the letter key. The names are plain ASCII identifiers used by scripts and logs, so a byte above 127 should not match any of them. Folding just 'A' to 'Z' settles both directions of the problem.

I considered the std::tolower overload that takes a std::locale and passing it std::locale::classic(). That would give the right mapping, but it pulls in <locale> and a facet lookup per character for what amounts to one range test. Switching the C locale temporarily inside the function would be worse, since it changes process-wide state that other threads may be reading. A small constexpr function, lowerAscii(), says exactly what is meant and has no dependency on the environment.

Because the function is constexpr, it can serve a second need. The table carries a comment saying that its names must be lower-case, and nothing enforces that: an entry with a capital letter would compile, and getKeyName() would return it, yet no input could ever resolve to it. The narrower folding adds a related requirement, namely that names stay within printable ASCII, because nothing outside it is folded any more. I can state both requirements as a static_assert over the table, so a bad entry stops the build instead of becoming a key that scripts cannot reach.

The aliases need the same guarantee, and at present they are two separate comparisons against literals inside the function. If they stay there, they are outside whatever check I put on the table. Moving them into a small kAliases array with the same Named element type lets one check and one comparison cover both groups. They must not go into kNames itself, because that table also answers getKeyName(), and mixing them in would make the name of KEY_ENTER depend on which entry comes first. Keeping a separate array makes the one-way nature of the aliases explicit.

For the comparison I prefer matchesName(), which walks the input and the name together and folds the input as it goes. The lowered std::string existed just to feed the == comparisons, so it is no longer needed once the folding happens in place. The name is a null-terminated literal while the input is a std::string that may contain any byte, so the loop has to test for the end of the name before it advances past it. After the loop, the name must also be at its terminator, or a mere prefix would match.

Those two conditions preserve the results for the awkward inputs. An empty string skips the loop and then finds that the name still has characters left, so it matches nothing and yields KEY_NONE as before. "f1" does not match "f10", because the name still has '0' left when the input ends, and "f10" does not match "f1", because the name ends first. An input with an embedded null byte after a valid name is also rejected, just as the std::string comparison against a literal rejects it, since the loop returns false when it reaches the name's terminator with input left over.

The order of the search stays the same: aliases first, then the table from the top. For the names the header documents, nothing changes under the default locale. "Space" still gives KEY_SPACE, "A" still gives KEY_A, and "return" still gives KEY_ENTER. getKeyName() needs no change in its logic, since it compares codes and never touches character case.

Some comments need to follow the code. The description at the top speaks of a single table for both directions, which stops being accurate once aliases have their own array, and it should also mention the locale independence. The remark about the cast to unsigned char goes away together with the call it explains. The note about aliases belongs next to kAliases. The comment on lowerAscii() should say why std::tolower is avoided, because otherwise someone could reasonably replace the helper with the library function again.

A test should pin this by setting LC_CTYPE to a Turkish locale, checking that upper-case names containing I resolve to the same codes as their lower-case forms, and restoring the previous locale afterwards. Such a locale is not installed on every machine, so the test has to skip when setlocale returns null. Checks that do not depend on the locale are worth having as well: a prefix such as "f" followed by nothing must stay the letter key, "f1" and "F12" must resolve to their own keys, and a valid name followed by a null byte must give KEY_NONE. The existing round trip through getKeyName() and keyCodeFromName() continues to cover the table itself.

@@ -1,11 +1,14 @@
 /*
- * Translates between key codes and their short names through a single table that both directions
- * search from the top. Neither direction fails: what is not in the table comes back as "none" or
- * KEY_NONE.
+ * Translates between key codes and their short names through one table that both directions search
+ * from the top; a second, small table holds aliases that are accepted as input only. Neither
+ * direction fails: what is not found comes back as "none" or KEY_NONE.
+ *
+ * Names are plain ASCII. Matching ignores the case of A to Z and nothing else, so that a script
+ * means the same keys whatever C locale the process has set.
  */
 #include "engine/input/EventKeyboard.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace e2d {
 
@@ -18,8 +21,41 @@
     const char* name;
 };
 
-// Names must be lower-case here, because keyCodeFromName() lowers its input before comparing. A
-// key missing from this table has no name in either direction.
+// Lowers A to Z and leaves every other char alone. Not std::tolower, which follows the C locale:
+// under a Turkish one it does not turn 'I' into 'i', and "SHIFT" would be an unknown key.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name can be found by matchesName(): printable ASCII without spaces or capitals.
+constexpr bool isPlainLowerName(const char* name) {
+    for (; *name != '\0'; ++name) {
+        if (*name <= ' ' || *name > '~') return false;
+        if (lowerAscii(*name) != *name) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allPlainLowerNames(const Named (&table)[N]) {
+    for (const Named& n : table) {
+        if (!isPlainLowerName(n.name)) return false;
+    }
+    return true;
+}
+
+// Compares a caller's input with a name from the tables. Only the input is lowered.
+bool matchesName(const std::string& input, const char* name) {
+    for (char c : input) {
+        // The input may be longer than the name, or contain a '\0' of its own.
+        if (*name == '\0' || lowerAscii(c) != *name) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// Names must be lower-case here, because matchesName() lowers only its input; the static_assert
+// after the table checks it. A key missing from this table has no name in either direction.
 constexpr Named kNames[] = {
     {K::KEY_NONE, "none"},
     {K::KEY_BACK, "back"},
@@ -89,6 +125,15 @@
     {K::KEY_F12, "f12"},
 };
 
+// Aliases work one way only: "Return" gives KEY_ENTER, but getKeyName(KEY_ENTER) gives "enter".
+constexpr Named kAliases[] = {
+    {K::KEY_ESCAPE, "esc"},
+    {K::KEY_ENTER, "return"},
+};
+
+static_assert(allPlainLowerNames(kNames), "key names must be lower-case ASCII");
+static_assert(allPlainLowerNames(kAliases), "key aliases must be lower-case ASCII");
+
 }  // namespace
 
 // The result points to a string literal, so it stays valid and must not be freed.
@@ -100,18 +145,11 @@
 }
 
 EventKeyboard::KeyCode EventKeyboard::keyCodeFromName(const std::string& name) {
-    std::string lower;
-    lower.reserve(name.size());
-    // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
-    // char above 127 can have.
-    for (char c : name)
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    // Aliases work one way only: "Return" gives KEY_ENTER, but getKeyName(KEY_ENTER) gives
-    // "enter".
-    if (lower == "esc") return K::KEY_ESCAPE;
-    if (lower == "return") return K::KEY_ENTER;
+    for (const Named& alias : kAliases) {
+        if (matchesName(name, alias.name)) return alias.code;
+    }
     for (const Named& n : kNames) {
-        if (lower == n.name) return n.code;
+        if (matchesName(name, n.name)) return n.code;
     }
     // Callers cannot tell an unknown or empty name from a literal "none".
     return K::KEY_NONE;
